When the scripted agent in these tests cannot read a request or cannot send its reply, it says nothing and the test goes on as if the agent were silent. The failure then looks like a driver fault, and a case that expects no answer can even pass for the wrong reason. Such a problem should fail the test, with a message that says which part of the request was unreadable or that the reply was not sent, and at which request. The forms-table walk to the row cap and the access cases should also report how many requests arrived when they fail.

ReadRequest takes a datagram apart element by element and returns false at the first element that does not fit. ScriptedAgent::Run uses that result in a condition together with reply_, so an unreadable request falls through to the next Receive without a trace. The bool that UdpPeer::Reply returns is dropped as well. In both cases the client gets nothing and runs into its time-out, exactly as it does with an agent that is silent on purpose.

This matters most where silence is also the expected outcome. IsAccessOK returns FALSE when there is no answer that the table takes, so a case whose c.ok is false is satisfied by an agent that fails to answer at all. Such a case is meant to prove that a particular bad reply is rejected, and today it would pass although no reply was sent. Where an answer is expected, the test does fail, but its message points at the driver instead of at the agent.

A bool is too little to explain the failure, because ReadRequest has several places where it gives up. I make it return a const char*: null when the request is read, otherwise the name of the part that could not be read. Except for "binding name", the names are the ones its comments already use, so the comments turn into the results. The two loops that skip a pair of elements iterate over the names of those elements, which lets the version be told apart from the community, and the error status from the error index. ReadRequest sits in this file's unnamed namespace and Run is its caller, so the changed return type stays local.

The simplest way to report would be ADD_FAILURE directly in Run, but Run executes on the agent's own thread. SCOPED_TRACE belongs to the thread that opens it, so a failure raised there would lose the case name, which is the first thing a reader needs in a table-driven test. I therefore store the problem as text and report it from the destructor after thread_.join(). In the access loop the agent is declared after SCOPED_TRACE, so it is destroyed first and the trace is still active when the failure is added.

The stored text needs no lock. While the agent runs, its thread is the one that touches problem_, and the destructor reads it after the join, which orders the two accesses. The position of the member does matter: thread_ starts in the constructor's initializer list, so problem_ has to be declared before thread_ to be constructed by the time Run can write to it.

A client that gets no answer sends again, so one unreadable request probably arrives several times. Keeping the first problem is enough, and its request number shows where things went wrong. That number comes from requests_, which Run has already incremented, so the first request is number 1. The agent with an empty reply_ is silent by design. It skips both the reading and the sending, so it has no problem to report, and its requests are counted as before.

Take the datagram 30 03 02 01 00, a message that holds a version and then ends. ReadRequest reads the outer element and the version, then finds no room for another element at offset 5. Under the present lines it returns false and Run moves on in silence. Under the new lines it returns "community", and if this is the first datagram, the test fails with "the agent cannot read the community of request 1". A request that is read correctly gives null and is answered with the same bytes as now.

Two checks also deserve more context of their own. ASSERT_NE on the overlay list says that the pointer is null, but a walk of 3 * kStoredRowsMax requests can stop anywhere, so I add the last error and the number of requests that arrived. The check on IsAccessOK gets the request count too. Zero requests means that the agent was not reached, while one or more means that the driver got as far as sending. These texts are built when a check fails, so a passing test is unaffected.

The names that ReadRequest returns should be pinned down by a small test, because the other tests depend on it succeeding. It uses the datagram above and a message from Reply with no bindings. In that message the binding list is an empty element at the very end, so the list itself is read and the result is "first binding". These two inputs cover one name that comes from a loop and one returned directly. The test needs no SNMP layer, so it is a plain TEST and does not run once per table.

The new failure rests on one assumption: UdpPeer::Reply returns true whenever the datagram is handed to the host. Its declaration probably means that, but its body is worth checking. A late reply to a client that has already closed its socket should not count as a failed send, since a UDP send to a closed loopback port normally succeeds on an unconnected socket.

@@ -44,29 +44,30 @@
   return start + length <= end;
 }
 
-bool ReadRequest(const std::string& datagram, Request& out) {
+// Null when the request was read, else the name of the part that could not be.
+const char* ReadRequest(const std::string& datagram, Request& out) {
   const Bytes data(datagram.begin(), datagram.end());
   size_t start = 0, length = 0, at = 0;
-  if (!Element(data, 0, data.size(), start, length)) return false;  // message
+  if (!Element(data, 0, data.size(), start, length)) return "message";
   at = start;
-  for (int skip = 0; skip < 2; ++skip) {  // version, community
-    if (!Element(data, at, data.size(), start, length)) return false;
+  for (const char* part : {"version", "community"}) {
+    if (!Element(data, at, data.size(), start, length)) return part;
     at = start + length;
   }
-  if (!Element(data, at, data.size(), start, length)) return false;  // PDU
-  if (!Element(data, start, data.size(), start, length)) return false;  // request-id
+  if (!Element(data, at, data.size(), start, length)) return "PDU";
+  if (!Element(data, start, data.size(), start, length)) return "request-id";
   for (size_t i = 0; i < length; ++i) out.id = out.id << 8 | data[start + i];
   at = start + length;
-  for (int skip = 0; skip < 2; ++skip) {  // error status and index
-    if (!Element(data, at, data.size(), start, length)) return false;
+  for (const char* part : {"error status", "error index"}) {
+    if (!Element(data, at, data.size(), start, length)) return part;
     at = start + length;
   }
-  if (!Element(data, at, data.size(), start, length)) return false;  // binding list
-  if (!Element(data, start, data.size(), start, length)) return false;  // first binding
+  if (!Element(data, at, data.size(), start, length)) return "binding list";
+  if (!Element(data, start, data.size(), start, length)) return "first binding";
   size_t name_start = 0, name_length = 0;
-  if (!Element(data, start, data.size(), name_start, name_length)) return false;
+  if (!Element(data, start, data.size(), name_start, name_length)) return "binding name";
   out.name.assign(data.begin() + start, data.begin() + name_start + name_length);
-  return true;
+  return nullptr;
 }
 
 Bytes Integer(INT value) {
@@ -95,13 +96,16 @@
 using ReplyMaker = std::function<Bytes(const Request&)>;
 
 // An agent on a port of its own that answers each request with `reply`
-// (none when it is empty), counting the requests.
+// (none when it is empty), counting the requests. A request it cannot read or
+// a reply it cannot send fails the test when the agent ends, on the test's
+// own thread, where the case's trace is known.
 class ScriptedAgent {
  public:
   explicit ScriptedAgent(ReplyMaker reply) : reply_(std::move(reply)), thread_([this] { Run(); }) {}
   ~ScriptedAgent() {
     stop_ = true;
     thread_.join();
+    if (!problem_.empty()) ADD_FAILURE() << "the agent " << problem_;
   }
   std::uint16_t port() const { return peer_.port(); }
   int requests() const { return requests_; }
@@ -112,15 +116,23 @@
     while (!stop_) {
       if (!peer_.Receive(datagram, 50)) continue;
       ++requests_;
+      if (!reply_) continue;
       Request request;
-      if (reply_ && ReadRequest(datagram, request)) {
-        const Bytes bytes = reply_(request);
-        peer_.Reply(std::string(bytes.begin(), bytes.end()));
+      if (const char* part = ReadRequest(datagram, request)) {
+        NoteProblem("cannot read the " + std::string(part) + " of");
+        continue;
       }
+      const Bytes bytes = reply_(request);
+      if (!peer_.Reply(std::string(bytes.begin(), bytes.end()))) NoteProblem("cannot send the reply to");
     }
+  }
+  // Keeps the first problem, with the number of the request it came at.
+  void NoteProblem(const std::string& what) {
+    if (problem_.empty()) problem_ = what + " request " + std::to_string(requests_.load());
   }
   UdpPeer peer_;
   ReplyMaker reply_;
+  std::string problem_;  // written by the agent's thread, read after its join
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::thread thread_;
@@ -203,7 +215,7 @@
   ScriptedAgent agent(EndlessFormRow);
   PointAt(agent.port());
   OverlayInfoList* list = OverlayRequest("127.0.0.1", 1);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "last error " << GetLastError() << " after " << agent.requests() << " requests";
   EXPECT_EQ(list->dwCount, DWORD(kStoredRowsMax));
   EXPECT_STREQ(list->pRecords[kStoredRowsMax - 1].szFormName, "Form");
   MIB_FreeOverlayInfo(list);
@@ -269,7 +281,8 @@
     SCOPED_TRACE(c.name);
     ScriptedAgent agent(c.reply);
     PointAt(agent.port());
-    EXPECT_EQ(IsAccessOK("127.0.0.1"), c.ok ? TRUE : FALSE);
+    EXPECT_EQ(IsAccessOK("127.0.0.1"), c.ok ? TRUE : FALSE)
+        << agent.requests() << " requests reached the agent";
   }
 }
 
@@ -289,6 +302,16 @@
   EXPECT_EQ(AskOptions({"OpDuplex", "OpInTray2"}), (std::vector<std::string>{"EnaOpDuplex", "EnaOpInTray2"}));
 }
 
+// The agent's own reader: a message that ends after its version, and one
+// whose binding list is empty.
+TEST(ScriptedAgentRequest, NamesThePartItCannotRead) {
+  const Bytes no_community = Hex("30 03 02 01 00");
+  const Bytes no_binding = Reply(1, 0, 0, {});
+  Request request;
+  EXPECT_STREQ(ReadRequest(std::string(no_community.begin(), no_community.end()), request), "community");
+  EXPECT_STREQ(ReadRequest(std::string(no_binding.begin(), no_binding.end()), request), "first binding");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTables, HostileAgent, ::testing::Values(Manager::None, Manager::Both),
                          [](const auto& info) { return info.param == Manager::None ? "BuiltIn" : "SystemManager"; });
 
